Help is the one option that has a single-letter form. The six commands and `--minimized` must be typed in full, which is tedious for something used from a terminal or a key binding. Please accept `-c` for connect, `-d` for disconnect, `-t` for toggle, `-w` for show, `-q` for quit, `-s` for status and `-m` for minimized, and list them in the help. Letters may be grouped, as in `-mq`. Where the long form of a command needs no display, its letter must not need one either, alone or in a group. Long options and request names stay as they are.

The constructor declares help with two names, `h` and `help`, while `minimized` and each entry of `kCommands` get only their long name. Someone who types `-q` therefore gets a parser error about an unknown option, although `--quit` is fine. These commands are meant to be typed in a terminal or bound to a key, so a letter for each is a natural convenience, and help already sets the precedent.

The table is the right place for the letters. `kCommands` already holds the name, the description and the `startsInterface` flag of each command, and both the constructor and the raw argument scan loop over it. A `letter` field beside `name` keeps one row per command, and the help listing picks the letter up from the parser. A separate list of letters would have to be kept in step with the table by hand. The request names do not change, because a request is still the `name` field; the letter is only something the user types.

Most letters are the initial of the command, but show and status both want `s`. I give `s` to status, since that is probably the command most often typed in a terminal, and `w`, for window, to show. Help keeps `h` and minimized takes `m`. Those two are not commands and have no row in the table, so their letters become the constants `kHelpLetter` and `kMinimizedLetter`, which the declarations and the scan can share.

Declaring the names is not enough, because the static `mayStartInterface` reads `argv` without the parser. It compares each argument with `-h`, with `--help` and with `--` plus the name of each command whose `startsInterface` is false. If I only taught the parser the letters, `--status` would make this function return false and `-s` would make it return true. The startup code consults this result before any application object exists, so `-s` in a session without a display would probably fail where `--status` works. The scan has to learn the letters at the same time.

Groups need the same care. The parser is created with its default mode, in which a single dash followed by several characters is read as several short options. Once `m` and `q` are declared, `-mq` means minimized plus quit, just like `--minimized --quit`. The scan returns false for that long spelling, so it must return false for `-mq` as well. Comparing the whole argument with `-q` would miss it, so the new helper `lettersNeedNoInterface` looks at each letter after the dash.

The danger in looking at single letters is that Qt has its own options with one dash. `-platform` contains a `t`, and a naive search would take it for toggle and refuse the interface to an ordinary start with a chosen platform plugin. So the helper treats an argument as a group only if each of its letters is one of ours. For `-platform` it meets `p`, finds no such letter and returns false at once, and the scan goes on to the next argument. The same rule disposes of `--quit`: its second dash is not a letter of ours, so the argument falls through to the long comparison that handles it today.

Take the arguments `vantrelvpn -q`. At present `-q` equals neither `-h` nor `--help` nor any `--` name, so the scan ends with true, and the parser knows no option `q`. With the letters in place, the helper finds the quit row, whose `startsInterface` is false, and the scan returns false as it does for `--quit`; the parser then reports quit as set. For `-c` the connect row has `startsInterface` true, so the result stays true, which matches `--connect`.

A few edge cases follow from the same rule. A lone `-` has no letters, and the size check in the helper rejects it. `-qx` contains an unknown letter, so it does not stop the interface in the scan, in line with how the comment there treats malformed arguments. `-hh` returns true today because only the exact `-h` matches; it will return false, which is right, since the parser reads it as help given twice. `-cq` names two commands and returns false, exactly as `--connect --quit` does.

The loop that works out which command was given can stay. It asks the parser about the long name, and `QCommandLineParser::isSet` also answers true when the option was given by another of its names. The comment above the scan does have to change, because it says that only exact spellings match, which will hold for long options but no longer for letters.

The tests should pin down that each letter yields the same command as its long name and that `-m` sets minimized. For the raw scan I would check `-q`, `-s`, `-d`, `-t`, `-h` and `-mq` as false, and `-c`, `-w`, `-m`, `-`, `-qx` and `-platform` as true. The `-platform` case matters most, because it guards a start that works today.

@@ -10,6 +10,9 @@
 #include <QCommandLineParser>
 #include <QTextStream>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 using Command = CommandLine::Command;
@@ -19,21 +22,23 @@
     Command command;
     // The option's name, and the request it is sent as.
     const char *name;
+    // The option's short form. No two options share one; see also kHelpLetter and kMinimizedLetter.
+    char letter;
     bool startsInterface;
     const char *description;
 };
 
 // The order here is the order of the help listing and of every lookup.
 const CommandOption kCommands[] = {
-    {Command::Connect, "connect", true,
+    {Command::Connect, "connect", 'c', true,
         "Connect the tunnel. Without a running VantrelVPN, start it in the tray and connect once the "
         "service allows."},
-    {Command::Disconnect, "disconnect", false, "Disconnect the tunnel, or stop connecting."},
-    {Command::Toggle, "toggle", false,
+    {Command::Disconnect, "disconnect", 'd', false, "Disconnect the tunnel, or stop connecting."},
+    {Command::Toggle, "toggle", 't', false,
         "Connect when disconnected or failed; otherwise disconnect, or stop connecting."},
-    {Command::Show, "show", true, "Show the window. Without a running VantrelVPN, start it."},
-    {Command::Quit, "quit", false, "Quit VantrelVPN, as the Quit button of its tray popup does."},
-    {Command::Status, "status", false,
+    {Command::Show, "show", 'w', true, "Show the window. Without a running VantrelVPN, start it."},
+    {Command::Quit, "quit", 'q', false, "Quit VantrelVPN, as the Quit button of its tray popup does."},
+    {Command::Status, "status", 's', false,
         "Print the tunnel's state: connected (followed by the server and the protocol), connecting, "
         "reconnecting, disconnected, failed, signed-out or service-unreachable."},
 };
@@ -50,19 +55,53 @@
 const QByteArray kNotDone = QByteArrayLiteral("not-done");
 const auto kProgram = QLatin1String("vantrelvpn");
 
+// The letters of the two options that are not commands.
+const char kHelpLetter = 'h';
+const char kMinimizedLetter = 'm';
+
+QStringList optionNames(char letter, const char *name)
+{
+    return {QString(QLatin1Char(letter)), QString::fromLatin1(name)};
+}
+
+// Whether a raw argument is one or more option letters behind a single dash, such as "-q" or "-mq",
+// and one of them asks for help or names a command that never opens the interface. An argument with
+// any other character in it, such as Qt's own "-platform", does not count.
+bool lettersNeedNoInterface(QByteArrayView argument)
+{
+    if (argument.size() < 2 || argument.front() != '-')
+        return false;
+    bool found = false;
+    for (const char letter : argument.sliced(1)) {
+        if (letter == kMinimizedLetter)
+            continue;
+        if (letter == kHelpLetter) {
+            found = true;
+            continue;
+        }
+        const auto *entry = std::find_if(std::cbegin(kCommands), std::cend(kCommands),
+            [letter](const CommandOption &option) { return option.letter == letter; });
+        if (entry == std::cend(kCommands))
+            return false;
+        if (!entry->startsInterface)
+            found = true;
+    }
+    return found;
+}
+
 } // namespace
 
 CommandLine::CommandLine(const QStringList &arguments)
 {
     QCommandLineParser parser;
     parser.setApplicationDescription(kDescription);
-    const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")}, kHelpDescription);
-    const QCommandLineOption minimized(QStringLiteral("minimized"), kMinimizedDescription);
+    const QCommandLineOption help(optionNames(kHelpLetter, "help"), kHelpDescription);
+    const QCommandLineOption minimized(optionNames(kMinimizedLetter, "minimized"), kMinimizedDescription);
     parser.addOption(help);
     parser.addOption(minimized);
     for (const CommandOption &entry : kCommands)
-        parser.addOption(
-            QCommandLineOption(QLatin1String(entry.name), QString::fromLatin1(entry.description)));
+        parser.addOption(QCommandLineOption(
+            optionNames(entry.letter, entry.name), QString::fromLatin1(entry.description)));
     // The help text is taken before parsing, so it is available even when parsing fails.
     m_helpText = parser.helpText();
 
@@ -100,13 +139,14 @@
     return true;
 }
 
-// Scans the raw arguments without parsing them. Only exact spellings match, so "--help" or
-// "--quit" returns false. Unknown or malformed arguments do not stop the interface here.
+// Scans the raw arguments without parsing them. Long options match only in their exact spelling,
+// letters alone or in a group, so "--help", "--quit", "-q" or "-mq" returns false. Unknown or
+// malformed arguments do not stop the interface here.
 bool CommandLine::mayStartInterface(int argc, const char *const *argv)
 {
     for (int i = 1; i < argc; ++i) {
         const QByteArrayView argument(argv[i]);
-        if (argument == "-h" || argument == "--help")
+        if (argument == "--help" || lettersNeedNoInterface(argument))
             return false;
         for (const CommandOption &entry : kCommands) {
             if (!entry.startsInterface && argument == QByteArrayLiteral("--") + entry.name)
